Let users copy what a message box says. Our boxes report file errors with full paths and ask questions that people want to quote in a mail or a search, yet the box does nothing of its own with the copy shortcut and leaves it to whatever Qt does on the platform. With a button focused, as when the box opens, the shortcut should put the box's title, its message and its button captions on the clipboard as plain text. Captions should read as they appear on screen, without mnemonic marks and in the same order. Other keys should behave as they do now.

`CentredMessageBox` exists to place a `QMessageBox` over its owner, and it has no key handling of its own. A press of the copy shortcut therefore goes to the base class. As far as I know, `QMessageBox` copies its contents only on Windows, so elsewhere the shortcut leaves the clipboard as it was. That matters here because the program sends its file error messages through `ShowMessageBox`, and those carry paths that are tedious to retype.

Both `ShowMessageBox` and `ShowChoiceBox` create a `CentredMessageBox`, so that class is the natural place for the shortcut, and neither function's signature has to change. I override `keyPressEvent`, test the event with `matches(QKeySequence::Copy)`, set the clipboard text, accept the event and return. Any other key goes to `QMessageBox::keyPressEvent` unchanged, so Escape and Enter keep their present handling. Using the standard key sequence instead of a literal Ctrl+C respects the platform's own binding.

The obvious alternative is to make the message text selectable with the mouse. That would need several steps from the user, would leave out the title and the buttons, and could bring the label into the focus order. A separate Copy button would be worse, because `ShowChoiceBox` returns an index into the caller's captions and an extra button has no index. A shortcut leaves the look of the box and its answers alone.

The copied text has up to three parts separated by blank lines: the title, the message and one line of captions. Suppose a Yes/No/Cancel box asks "Save changes to index.html?" and the style shows the buttons in that order. Today, outside Windows, pressing the shortcut probably leaves the previous clipboard contents in place. With the override, the clipboard holds the program's title, the question, and then "Yes   No   Cancel" with three spaces between the captions. The title can probably be empty if its string is not found, so `Wording` drops empty parts and the text does not start with blank lines.

Button captions need some care, because `text()` returns them with their mnemonic marks. Deleting every ampersand would be wrong, since a doubled one stands for a literal ampersand. `WithoutMnemonic` skips each mark and keeps the character after it, so "&Yes" gives "Yes" and "R&&D" gives "R&D". A lone mark at the end of a caption has nothing after it and is dropped, which also keeps the index inside the string.

Order is the other trap. `buttons()` returns the buttons grouped by role, while the style decides where each one is drawn, so a rejecting button may be listed last and still appear on the left. I sort by `x()`, which is comparable because the buttons share the same button box. If a style lays out "Keep" to the left of "Reload", the copied line is "Keep   Reload". I use `std::stable_sort` so that buttons stacked in one column, with equal `x()` values, at least keep the order Qt gave them.

Two limits are worth knowing. If a style makes the message label selectable and the user has clicked into it, the label gets the key first and probably copies only its own selection. That is reasonable, and it is why the behaviour is tied to a focused button. On Windows the override takes the place of Qt's own copy, so the layout of the copied text may differ there from what Qt produces, but it becomes the same on every platform.

A test can open each kind of box, send the copy key to the active modal widget from a timer, and compare the clipboard with the expected text before closing the box. It should cover a caption with a mark, a caption with a doubled ampersand, and a choice box whose escape button is not the last caption, with the expected order taken from the button positions. It should also check that the box stays open after the copy and that Escape still returns the same answer.

@@ -1,9 +1,14 @@
 // The program's message boxes.
 #include "dialogs/qt/MessageBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -15,7 +20,8 @@
 namespace {
 
 // A message box centred over its owner as the dialogs are. It takes its final size only as it is
-// shown, just before its window is mapped: it is placed then.
+// shown, just before its window is mapped: it is placed then. The copy shortcut puts what it says
+// on the clipboard.
 class CentredMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -31,12 +37,50 @@
         m_placed = true;
     }
 
+    // The buttons ignore the copy shortcut, so it arrives here whichever of them has the focus.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(Wording());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
 private:
+    // The title, the message and the button captions, parted by blank lines.
+    QString Wording() const;
+
     bool m_placed = false;
 };
 
 QString Utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A button's caption as it is drawn: "&Yes" gives "Yes", and "R&&D" gives "R&D".
+QString WithoutMnemonic(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark is kept, even if it is another mark.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+QString CentredMessageBox::Wording() const {
+    // buttons() groups them by role; the style may have laid them out in another order.
+    QList<QAbstractButton*> shown = buttons();
+    std::stable_sort(shown.begin(), shown.end(), [](const QAbstractButton* a, const QAbstractButton* b) {
+        return a->x() < b->x();
+    });
+    QStringList captions;
+    for (const QAbstractButton* button : shown) captions += WithoutMnemonic(button->text());
+    QStringList parts{windowTitle(), text(), captions.join(QStringLiteral("   "))};
+    // An empty title leaves no blank lines at the start.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // A box captioned with the program's title, holding plain text, with the dialog frame.
